BVolume can answer for the wrong file system. When something else is mounted over a volume's mount point, Capacity, FreeBytes, BlockSize and GetRootDirectory follow the path and describe whatever lies on top, yet still report success. A caller then shows another volume's sizes or browses another volume's files.

These four calls should only succeed with an answer from the volume itself. If its usual mount point fails, they should use another mount of the same root folder. If none works, they should return an error, B_BAD_VALUE when the mount point is covered. Asking for sizes should not trigger an automount.

A BVolume holds only a device number and a set-up status, and each question about the mount starts with a fresh lookup in MountTable. For the size figures, volume_figure takes the MountInfo it gets back and calls statvfs on mount.mountPoint. GetRootDirectory does the same kind of thing with directory->SetTo on that path. In both cases the device number selects a path, and from there on only the path counts.

That is wrong as soon as the path no longer leads to the device. Linux allows a second file system to be mounted on a mount point that is already in use, and the first one then stays in mountinfo. MountTable knows this case: a hidden mount keeps its major:minor and gets root node -1, and FindDevice falls back to the first mount of a device when it has no visible one. So the lookup succeeds for a covered volume, while statvfs and SetTo resolve the path to the file system on top.

Take device 3 mounted at /mnt/data with a capacity of 4096000 bytes, and a tmpfs of 2048000 bytes mounted over the same folder as device 9. Today BVolume(3).Capacity() finds the mount of device 3, calls statvfs on /mnt/data and returns 2048000. GetRootDirectory returns B_OK with a BDirectory open on the tmpfs. Nothing tells the caller that both answers belong to device 9.

The simplest remedy would be to refuse any MountInfo whose rootNode is -1. I don't want to rely on that, because the table is a snapshot: a mount can be covered between the lookup and the statvfs call. A mount point that could not be examined when the table was read probably also ends up with -1, although it may be reachable now. Checking what was actually opened answers the real question, which is whether this path leads to this device.

For the figures I therefore open the mount point once, run fstat on the descriptor, and call fstatvfs on that same descriptor only if the device matches. Calling stat and then statvfs on the path would leave a gap in which the path could change its meaning. With one descriptor, the checked file system and the measured one are the same. The comparison maps st_dev through BPrivate::device_for_st_dev, which is also how BStatable::GetVolume turns a stat result into a volume, so the two agree on what a device is.

The descriptor is opened with O_PATH. That needs no read permission on the mount point, and neither does statvfs today, so an unreadable but reachable mount still gives its figures. I leave out O_DIRECTORY on purpose, because a bind mount can sit on a regular file and statvfs accepts that. O_PATH without O_DIRECTORY also does not trigger an automount, whereas statvfs on a path does. Asking an untriggered automount volume for its size thus gives that volume's own figures instead of mounting something and reporting on the result.

For GetRootDirectory I keep directory->SetTo with the path, since BDirectory opens its own descriptor and records the path. The check comes afterwards, through directory->GetStat, so it looks at the node that is really open. If the device is wrong, or GetStat fails, I call Unset on the directory before returning the error. Otherwise a caller that ignores the status would still hold a usable folder on another volume. When SetTo itself fails, I leave the directory in the state SetTo gave it.

One mount point failing does not mean that the volume is out of reach, because the same file system can be mounted in several places. Suppose device 3 is mounted at /private/data, below a folder the user may not search, and again at /srv/data. If FindDevice picks the first of these, Capacity returns the status for EACCES today, although /srv/data would answer. With a second attempt on the remaining mounts, it returns 4096000.

Both operations need the same walk, so it becomes one template, try_mounts, which takes the attempt as a callable. It starts with the mount that volume_mount finds, so the usual choice is unchanged when that mount works. It asks for MountTable::Default().Mounts() only after a failure, because that call returns a copy of the whole vector and the normal case should not pay for it. The other mounts are then tried in mountinfo order.

The walk passes over mounts whose fsRoot differs from that of the first mount. A bind mount of /projects from device 3 has the right st_dev, so the device check alone would accept it, but its top folder is not the folder the first mount would have given. For GetRootDirectory that would be a new wrong answer. The size figures could tolerate such a mount, but one rule for both calls is easier to reason about, and the result is an error, not a misleading number.

If no mount works, the status of the first attempt is returned. It describes the mount point that the present code uses, so a failure there keeps its code instead of being replaced by whatever the last alternative reports. For the tmpfs example with no second mount, Capacity, FreeBytes and BlockSize return B_BAD_VALUE, which is -2147483643, and so does GetRootDirectory. This is the code that BVolume already uses for a volume that has been unmounted, and here too no path leads to the volume.

A failed set-up status still passes straight through volume_mount, so an unset BVolume keeps answering B_NO_INIT for its capacity. One further difference needs naming: a mount point on which fstat fails now gives that error even if statvfs would have returned figures. I accept this, because without fstat there is no evidence whose figures they are. The cost in the normal case is an open, an fstat and a close around the statvfs query.

Callers are already prepared for these results. The header documents Capacity and FreeBytes as bytes or a negative status, and KActualFileHandler takes the status that GetRootDirectory returns. What it does with a failing volume still has to be checked, but it should be the same path as for one that has just been unmounted. No signature changes, and the comment on the lookup rules has to mention the covered case.

A test needs a private mount namespace, since it has to create mounts. It should cover a volume with a file system of a different size, then expect B_BAD_VALUE from the three figures and from GetRootDirectory, and B_NO_INIT from the directory's InitCheck. Uncovering the volume should bring the old answers back on the same BVolume object. A second case should make the preferred mount point unreachable while another mount of the same root stays open, and a third should offer only a bind mount of a subfolder and expect the failure to remain. The existing checks on the boot volume, with a positive capacity and a root directory that opens with B_OK, pin down the normal case.

@@ -6,11 +6,15 @@
 #include "VolumeFacts.h"
 
 #include <Directory.h>
+#include <EntryRef.h>
 #include <Errors.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 using BPrivate::MountInfo;
 using BPrivate::MountTable;
@@ -21,7 +25,9 @@
 // status. Queries about the mount look it up afresh in the default MountTable, so a volume
 // unmounted after SetTo is noticed at the next call. Calls that return a status or a figure pass a
 // failed set-up status on unchanged and give B_BAD_VALUE when the mount is gone; the yes/no
-// queries answer false in both cases.
+// queries answer false in both cases. The size figures and the root directory are reached through
+// a path, which leads elsewhere once another file system is mounted over it, so they check the
+// device of what they opened and give B_BAD_VALUE for a volume that is covered.
 bool find_mount(device_t device, MountInfo* info) {
     return device >= 0 && MountTable::Default().FindDevice(device, info);
 }
@@ -34,16 +40,64 @@
     return find_mount(device, mount) ? B_OK : B_BAD_VALUE;
 }
 
-// A figure from the volume's statvfs, or a negative status.
+// Whether the node described by st lies on device.
+bool is_on_device(const struct stat& st, device_t device) {
+    return BPrivate::device_for_st_dev(st.st_dev) == device;
+}
+
+// Runs attempt, which takes a MountInfo and answers a status, on the mount that FindDevice prefers
+// and, when that fails, on the volume's other mounts in mountinfo order until one succeeds. When
+// none does, the status of the first attempt is the answer.
+template <typename Attempt>
+status_t try_mounts(status_t status, device_t device, Attempt attempt) {
+    MountInfo preferred;
+    status = volume_mount(status, device, &preferred);
+    if (status != B_OK)
+        return status;
+    status = attempt(preferred);
+    if (status == B_OK)
+        return B_OK;
+    // Mounts copies the whole table, so it is asked only after a failure.
+    for (const MountInfo& mount : MountTable::Default().Mounts()) {
+        if (mount.device != device || mount.mountId == preferred.mountId)
+            continue;
+        // A bind mount of some other folder is on the same device but has a different root.
+        if (mount.fsRoot != preferred.fsRoot)
+            continue;
+        if (attempt(mount) == B_OK)
+            return B_OK;
+    }
+    return status;
+}
+
+// Fills figures from the file system at the mount point, provided that it is the mount's own.
+status_t read_figures(const MountInfo& mount, struct statvfs* figures) {
+    // One descriptor serves the check and the query, so both see the same file system. O_PATH needs
+    // no read permission and triggers no automount; O_DIRECTORY would trigger one, and would refuse
+    // a bind mount on a regular file.
+    const int fd = open(mount.mountPoint.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return status_from_errno(errno);
+    status_t status = B_OK;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        status = status_from_errno(errno);
+    else if (!is_on_device(st, mount.device))
+        status = B_BAD_VALUE;
+    else if (fstatvfs(fd, figures) != 0)
+        status = status_from_errno(errno);
+    close(fd);
+    return status;
+}
+
+// A figure from the volume's statvfs data, or a negative status.
 template <typename Figure> off_t volume_figure(status_t status, device_t device, Figure figure) {
-    MountInfo mount;
-    status = volume_mount(status, device, &mount);
+    struct statvfs st;
+    status = try_mounts(status, device,
+                        [&st](const MountInfo& mount) { return read_figures(mount, &st); });
     if (status != B_OK)
         return status;
-    struct statvfs st;
-    if (statvfs(mount.mountPoint.c_str(), &st) != 0)
-        return status_from_errno(errno);
-    // Runs only once statvfs has filled st, so the callers' lambdas need no error handling of
+    // Runs only once read_figures has filled st, so the callers' lambdas need no error handling of
     // their own.
     return figure(st);
 }
@@ -89,10 +143,19 @@
 status_t BVolume::GetRootDirectory(BDirectory* directory) const {
     if (directory == nullptr)
         return B_BAD_VALUE;
-    MountInfo mount;
-    if (status_t status = volume_mount(fStatus, fDevice, &mount); status != B_OK)
-        return status;
-    return directory->SetTo(mount.mountPoint.c_str());
+    return try_mounts(fStatus, fDevice, [directory](const MountInfo& mount) -> status_t {
+        status_t status = directory->SetTo(mount.mountPoint.c_str());
+        if (status != B_OK)
+            return status;
+        struct stat st;
+        status = directory->GetStat(&st);
+        if (status == B_OK && !is_on_device(st, mount.device))
+            status = B_BAD_VALUE;
+        // A caller that ignores the status must not be left with another volume's folder.
+        if (status != B_OK)
+            directory->Unset();
+        return status;
+    });
 }
 
 off_t BVolume::Capacity() const {
